The "-r" tests check potion naming only in a slot where used items are repaired as well, and a renamed potion prints no line. If a run wrote the file only when an item had been repaired, potions would silently keep "Unknown Powers" and the tests would still pass. Please cover slots where potions are the sole candidates: one is named and the file and its backup are written, none qualifies and nothing is written, or the write fails. Also cover names listed in SPELLS.STD, both shorter and longer than the old one.

The "-r" option does two jobs: it restores the uses of the player's items, and it replaces "Unknown Powers" on a potion with the name of the potion's effect. The first job announces itself with an "Item N fixed" line. The second is silent, as the comment at the top of the main test says: renamed potions change in the file but have no line in the output. A silent change deserves the more careful test, because the only evidence of it is in the bytes on disk.

Today that evidence comes from a single slot, the one `repairSlot()` builds, and the same slot also holds a Cuirass that goes from 800 to 1000 uses. The Cuirass alone is reason enough to write a new file. The check therefore proves that a potion's new name reaches the disk when an item is repaired in the same run, and it says nothing about a run where the potion is the only change.

That difference matters because a program has to decide somehow whether there is anything to commit. `Run.h` says that the slot is committed when a byte changed and left alone otherwise. If that decision ever came to depend on the number of repaired items instead, a slot holding one unidentified potion would be read, the new name would be made in memory, and the file would stay as it was. The output would look the same as on a good run.

Take a slot with the player record and one potion in `kInventory` with effect 0x0027. The run should print the slot line, the player line and "-- Done.", with no item line between them. On disk, the text at offset 138 of the second record should begin with "Detect magic" and a zero, and `SAVETREE.BAK` should hold the original bytes. The present tests would not notice if the potion in such a slot stayed "Unknown Powers", since they never build it. The new `NamingAPotionIsEnoughToWriteTheFile` compares the whole file and the backup, so it fails in that case.

The opposite case needs pinning as well. `NothingUsedLeavesNoBackup` uses a Shield at 50 of 50 and a foe's axe, and neither record is a potion. A run that marked the file as changed whenever it met an unidentified potion would leave a needless backup, and this test would pass. I add a slot with three potions that must keep their names: one with the lower-case name, one whose effect 0x0101 has no name, and one that belongs to `kFoe`. The expected snapshot is equal before and after.

The failure case has the same blind spot. The existing failed-write test repairs two items, so its output contains two item lines before the error. With a potion alone, the output stops after the player line, and the missing "-- Done.", status 4 and the error text are the only signs that the name was not saved. A snapshot comparison then shows that neither a partial file nor a backup is left behind.

For the names themselves, `Slot` currently fixes the `SPELLS.STD` entry for 0x0003 as "Resist Fire and Frost". I let the constructor take that name as a second parameter and keep the present text as its default, so the slots that pass only records get the same file as before. A whole `SpellList` parameter would be more general, but the tests vary nothing except this one name. A plain string keeps the call short, and the comment about 0x0027 falling back to its built-in name stays true.

With "Levitate" as the listed name, the potion in the second record should get those 8 letters and a zero, which makes 9 bytes. The old "Unknown Powers" has 14 letters, so its last five, "owers", stay in the record behind the zero. Expecting those leftover bytes is deliberate: the main test already relies on later bytes keeping their values, and a whole-file comparison has to say what they are. This case also shows that the name follows the file and is not tied to the one string used everywhere else.

The longer name belongs in the main slot. Under the present lines, the long listed name is only tried on a record cut to 152 bytes, where it ends as "Resist Fire a". Nothing checks that the same name is written in full when there is room. I append chunk 70, a potion with effect 0x0003 in a record of the usual 170 bytes. From offset 138 that leaves 32 bytes, while the name needs 21 letters and a zero, so all 22 bytes fit. A limit wrongly fixed at 14 bytes would pass today and fail with this record.

The position of the new record is important. The main test addresses records by index, and index 66 means chunk 67, so a record inserted in the middle would shift the patches after it. At the end, the new potion has index 69 and moves nothing else. The comment that names the silently changed chunks as 64 and 67 would become incomplete, so it has to mention 70 too.

Several of these tests need the same closing check, namely that a run over the slot finds nothing to do. The main test and `NothingUsedLeavesNoBackup` each spell it out today, with slightly different strictness: the former looks at the status of its second run but not at the error stream, and the latter looks at neither. I put the check into one function, `expectNothingToDo`, which compares output, error stream, status and snapshot. Both existing tests keep every check they have and gain the missing ones.

The function expects the player line with chunk 1 and offset 33, so the player record must come first in any slot passed to it. Every slot in question is built that way, and I state the condition in the function's comment. I considered giving it the expected player line as a parameter, but no test would pass anything else.

I stay away from cases whose outcome I would have to guess, such as a missing `SPELLS.STD` or a potion with two effects. A test here should record behaviour that the existing checks already establish in another combination. Effects 0x0027, 0x0003 and 0x0101, the foe's potion and the lower-case name all have a settled result in the main test, so the new slots only separate them from the item repairs.

What the tests should pin down, then, is that potion naming stands on its own: it causes a write and a backup by itself, it causes neither when no potion qualifies, and it leaves the directory untouched when the write fails. A second run after a successful naming must be quiet, because the potion no longer carries the name the option looks for. The program itself needs no change for any of this.

@@ -48,6 +48,8 @@
   // Not an item record, so the value at offset 115 must stay 4.
   records.push_back(spellRecord(0x44, kInventory, "Light").set16(115, 4));    // 68
   records.push_back(potionRecord(0x45, kFoe, "Unknown Powers", 0x0027));      // 69: not ours
+  // Same effect as chunk 67, in a record of the usual size: the listed name fits whole.
+  records.push_back(potionRecord(0x46, kInventory, "Unknown Powers", 0x0003));  // 70: longer name
   return records;
 }
 
@@ -58,12 +60,14 @@
   GameDirectory game{temp.path() / "game"};
   SaveTree tree;
   Bytes original;
-  explicit Slot(const std::vector<Record>& records) {
+  // listedName is the name that SPELLS.STD gives to effect 0x0003.
+  explicit Slot(const std::vector<Record>& records,
+                const std::string& listedName = "Resist Fire and Frost") {
     for (const Record& record : records) tree.add(record);
     game.writeSaveTree(0, tree);
     // Only 0x0003 is listed, so the player's potion with 0x0027 gets the built-in name "Detect
     // magic".
-    game.writeSpells(SpellList().add(spellEntry("Resist Fire and Frost", 0x0003)));
+    game.writeSpells(SpellList().add(spellEntry(listedName, 0x0003)));
     original = tree.bytes();
   }
   SkryResult run() { return runSkry({"-r", "0"}, game.skry(), temp.path()); }
@@ -83,11 +87,22 @@
   }
 };
 
+// Runs over a slot with nothing to repair: no item line, no error, and no file written. The slot's
+// first record must be the player's.
+void expectNothingToDo(Slot& slot) {
+  const FileSnapshot before = snapshotFiles(slot.temp.path());
+  const SkryResult result = slot.run();
+  EXPECT_EQ(usingLine(slot.game, true) + playerLine(1, 33) + "-- Done.\n", result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+}
+
 TEST(ItemRepairTest, RepairsUsedPossessionsAndNamesPotions) {
   Slot slot(repairSlot());
   const SkryResult result = slot.run();
   // The first line is spelled out, which checks the column without right(). Renamed potions are
-  // not reported: chunks 64 and 67 change in the file but have no line here.
+  // not reported: chunks 64, 67 and 70 change in the file but have no line here.
   const std::string expected = usingLine(slot.game, true) +
                                "Item 57 fixed:                          Cuirass (800 --> 1000)\n"
                                "Item 58 fixed: " +
@@ -109,24 +124,59 @@
   slot.putText(repaired, 63, 138, "Detect magic");
   // The name fills the 152-byte record without a zero; the new one gets 13 letters and one.
   slot.putText(repaired, 66, 138, "Resist Fire a");
+  // With 32 bytes from the name to the end of the record, nothing is cut.
+  slot.putText(repaired, 69, 138, "Resist Fire and Frost");
   EXPECT_EQ(repaired, readFile(slot.game.saveTreePath(0)));
   EXPECT_EQ(slot.original, readFile(slot.game.slotDirectory(0) / "SAVETREE.BAK"));
 
   // A second run finds nothing to do and writes nothing.
-  const FileSnapshot before = snapshotFiles(slot.temp.path());
-  const SkryResult again = slot.run();
-  EXPECT_EQ(usingLine(slot.game, true) + playerLine(1, 33) + "-- Done.\n", again.out);
-  EXPECT_EQ(0, again.status);
-  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+  expectNothingToDo(slot);
 }
 
 TEST(ItemRepairTest, NothingUsedLeavesNoBackup) {
   Slot slot({playerRecord("Aldric Vane"), used(0x3C, kInventory, "Shield", 50, 50),
              used(0x3E, kFoe, "Foe axe", 1, 9)});
-  const FileSnapshot before = snapshotFiles(slot.temp.path());
-  const SkryResult result = slot.run();
+  expectNothingToDo(slot);
+}
+
+TEST(ItemRepairTest, PotionsThatKeepTheirNamesLeaveNoBackup) {
+  // In turn: the wrong letter case, an effect without a name, a foe's potion.
+  Slot slot({playerRecord("Aldric Vane"),
+             potionRecord(0x41, kInventory, "unknown powers", 0x0027),
+             potionRecord(0x42, kInventory, "Unknown Powers", 0x0101),
+             potionRecord(0x45, kFoe, "Unknown Powers", 0x0027)});
+  expectNothingToDo(slot);
+}
+
+TEST(ItemRepairTest, NamingAPotionIsEnoughToWriteTheFile) {
+  Slot slot({playerRecord("Aldric Vane"),
+             potionRecord(0x40, kInventory, "Unknown Powers", 0x0027)});
+  const SkryResult result = slot.run();
+  // No item is repaired, so the output does not tell that the file changed.
   EXPECT_EQ(usingLine(slot.game, true) + playerLine(1, 33) + "-- Done.\n", result.out);
-  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.status);
+
+  Bytes named = slot.original;
+  slot.putText(named, 1, 138, "Detect magic");
+  EXPECT_EQ(named, readFile(slot.game.saveTreePath(0)));
+  EXPECT_EQ(slot.original, readFile(slot.game.slotDirectory(0) / "SAVETREE.BAK"));
+  expectNothingToDo(slot);
+}
+
+TEST(ItemRepairTest, PotionTakesTheNameListedForItsEffect) {
+  Slot slot({playerRecord("Aldric Vane"),
+             potionRecord(0x43, kInventory, "Unknown Powers", 0x0003)},
+            "Levitate");
+  const SkryResult result = slot.run();
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.status);
+
+  // The new name and its zero take 9 bytes; the old name's "owers" stays behind them.
+  Bytes named = slot.original;
+  slot.putText(named, 1, 138, "Levitate");
+  EXPECT_EQ(named, readFile(slot.game.saveTreePath(0)));
+  expectNothingToDo(slot);
 }
 
 TEST(ItemRepairTest, FailedWriteEndsTheRunWithTheFileAsItWas) {
@@ -148,4 +198,17 @@
   EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
 }
 
+TEST(ItemRepairTest, FailedWriteLeavesThePotionUnnamed) {
+  Slot slot({playerRecord("Aldric Vane"),
+             potionRecord(0x40, kInventory, "Unknown Powers", 0x0027)});
+  const FileSnapshot before = snapshotFiles(slot.temp.path());
+  const SkryResult result = runWithFailingWrite(slot.game, {"-r", "0"});
+
+  // Only the error and the missing "-- Done." tell that the name was not saved.
+  EXPECT_EQ(4, result.status);
+  EXPECT_EQ(usingLine(slot.game, true) + playerLine(1, 33), result.out);
+  EXPECT_EQ(shownSaveTreePath(slot.game, 0) + "(28) No space left on device\n", result.err);
+  EXPECT_EQ(before, snapshotFiles(slot.temp.path()));
+}
+
 }  // namespace
